The winter part of the fan-coil analysis gives the heating duty of the fresh-air unit but says nothing of what the fan coil itself must supply, so a designer cannot size the coil for heating. Add that duty after the winter results already written, for both mixing arrangements.

The analysis should also refuse, in summer and winter, a fresh-air volume that the supply air cannot take. That means more than the supply when the streams mix first, and as much or more when they are treated first. The message should give both volumes and say what to change.

The winter branch ends by writing the total air volume, a capacity line labelled 盘管加热量 from `inlet` to `q`, the moisture from `q` to `k`, and the recovery text. The capacity line uses `fresh` as its volume, so it is the duty of the fresh-air unit's heater. Nothing in those closing lines covers the fan coil, although the branches have just placed the points that the coil works between. In summer the fan coil gets its own 风机盘管制冷量 line, so the two seasons are uneven.

The coil's path depends on the arrangement. When the streams mix first, room air and fresh air meet in C and the coil takes the whole supply from C to O. When each stream is treated first, the coil takes only room air from N to D, and its volume is the supply less the fresh air. The new line therefore needs an inlet, an outlet and a volume chosen by `mixMode`.

That volume leads to the second half of the work. A duty on `g - fresh` only means something while the difference is positive, and the present lines never check that it is. After the summer supply volume is computed, the only test is for the value -1 that marks a failure. The winter code tests `g` and the winter density, but it does not compare `g` with the fresh air.

Take a supply of 1000 m³/h and fresh air of 1250 m³/h. In the mix-first summer branch, `fresh / g` is 1.25, and the mixing operation accepts a share only from 0 to 1, so the run fails there with a message that is not about the volumes. In the other summer branch, `coil` becomes -250 and D is balanced from a negative flow. Depending on the states, this probably either fails at D or gives a point that looks plausible and means nothing. With equal volumes `coil` is 0, which leaves no flow to balance D with.

The mixing-ratio text would not reveal the mistake either. `mixRatio` takes its share from `leverShare`, which works with absolute distances. If K lies at 0.0084 kg/kg, C at 0.008 and N at 0.010, the share comes out as 0.0004 / 0.0016, or 0.25. That reads as a normal quarter of room air even though C lies outside the span between K and N. So I check the volumes themselves rather than rely on a later step to notice.

The bound differs between the arrangements. If the streams mix first, a supply made up entirely of fresh air is still a valid case: C coincides with K and the coil treats all of it, so `supply >= fresh` is accepted. If they are treated first, equality leaves the coil without any air, so that case needs `supply > fresh`. This means a winter run with exactly equal volumes in the treat-first arrangement is now refused, even where it may have completed before. I think that is right, because such a run describes a fan coil with zero flow.

For the refusal I want more than a bare statement. The text gives the supply and fresh-air volumes through `unit_format::AirVolume`, so they appear in the project's unit system, and then a line of advice. In summer the supply volume falls as the supply temperature difference grows, roughly in inverse proportion along the room line. The difference at which the supply equals the fresh air is therefore about the present difference times `supply / fresh`. With N at 26 ℃, O at 16 ℃ and the volumes above, the advice names about 8.0 ℃.

That figure is an estimate, since temperature is not exactly linear along the line, and the text says 约 for that reason. It is also a necessary limit rather than a guarantee: just below it the coil's share is small, and D may still fall outside the chart. When the present difference or the supply volume is not positive, the estimate has no meaning, so the advice falls back to a sentence without a number.

In winter `g` is the volume that the summer part returns, while `fresh` is the winter fresh-air volume. The two can conflict even when summer is fine. A temperature limit would have to come from the summer points, which the winter function does not receive, so the winter advice only says that the summer supply volume is reused and names the two quantities to reduce. A refusal there ends the whole run, as the other winter stops do.

The label of the new duty needs some care. The framework tells an analysis's own texts from the user's by fixed labels, and it asks before clearing anything it takes for the user's. A new label would probably make the coil's duty count as a user's text on the next run. I therefore reuse 盘管加热量, and the point names in parentheses keep the lines apart: the heater reads W-Q or W1-Q, and the coil reads C-O or N-D.

One unusual case deserves correct wording. If the coil's outlet has a lower enthalpy than its inlet, the coil is cooling, and calling that heating would be false. `capacityLine` prints whatever `heating` returns and already serves the summer cooling duties, so the number alone probably does not show the direction. The new method compares the two enthalpies and uses the existing 风机盘管制冷量 label for that case.

I put the new line after the recovery text rather than just before the total air volume where the summer part has it. The column is filled in order, so writing it last leaves every present winter result where it is. The cost is a small difference from the summer order, which I accept. The summer duties already use the right volumes, `g` and `g - fresh`, so they stay as they are, and the remark on D now records that its flow is positive.

As an example of a normal run, take a supply of 1000 m³/h, fresh air of 250 m³/h, treatment before mixing, and an enthalpy rise from N to D of 6 kJ/kg. The coil's volume is 750 m³/h. At a density of 1.2 kg/m³ the duty is 750 × 1.2 × 6 / 3.6, or 1500 W, and the text should read 盘管加热量(N-D): 1.500kW. Today that number does not appear at all. The flow functions work at the summer density, as for the fresh-air heater, so the duty can differ slightly from a hand calculation at winter density.

Tests should check the winter texts for both arrangements, with the last one naming C-O or N-D and carrying the matching volume's duty. They should also check the bounds: equal volumes pass the check when mixing first and are refused when treating first, a larger fresh-air volume is refused in both seasons, and the reason contains both volumes. A cooling-only run should still ignore the winter volume. The new messages go through `translate` in the FanCoil context, so they show in Chinese until the translation catalogue gains them.

@@ -54,7 +54,61 @@
         const float s = static_cast<float>(leverShare(point(p3), point(p2), point(p1)));
         result(text_kind::kMixingRatio, {{value_slot::kRatio, s}}, p3, p1, p2);
     }
+    // The fan coil's duty in winter. It goes under the labels the analysis
+    // already uses, by which its texts are told from the user's; the point
+    // names tell it from the fresh-air unit's heating. An outlet of lower
+    // enthalpy than the inlet is worded as the cooling it is.
+    void winterCoilLine(int a, int b, float volume)
+    {
+        const bool heats = point(b).m_h >= point(a).m_h;
+        capacityLine(heats ? "盘管加热量" : "风机盘管制冷量", a, b, volume);
+    }
+    // Stops because the supply air cannot take the fresh air: both volumes in
+    // the project's units, then what the user can change.
+    [[noreturn]] void stopWithoutCoilAir(float supply, float fresh, const std::string& advice)
+    {
+        const int units = idg().m_nUnitSystem;
+        const QString supplyText =
+            QString::fromStdString(unit_format::AirVolume(units, "%.1fm^3/h", supply));
+        const QString freshText = QString::fromStdString(unit_format::AirVolume(units, "%.1fm^3/h", fresh));
+        stop(QCoreApplication::translate("FanCoil", "送风量扣除新风量后，风机盘管没有可处理的回风")
+                 .toStdString() +
+             "\n" +
+             QCoreApplication::translate("FanCoil", "送风量：%1  新风量：%2")
+                 .arg(supplyText, freshText)
+                 .toStdString() +
+             "\n" + advice);
+    }
+    // The advice of the summer refusal. The supply volume is nearly inverse to
+    // the supply difference along the room's line, so the difference at which
+    // it equals the fresh air follows from the present one.
+    std::string summerAdvice(int o, float supply, float fresh)
+    {
+        const double difference = double(point(kIndoor).m_t) - point(o).m_t;
+        if (difference <= 0.0 || supply <= 0.0f)
+            return QCoreApplication::translate("FanCoil", "请减小新风量或送风温差").toStdString();
+        const float limit = static_cast<float>(difference * supply / fresh);
+        return QCoreApplication::translate("FanCoil", "请减小新风量，或将送风温差减小到约%1以下")
+            .arg(QString::fromStdString(
+                unit_format::TemperatureDifference(idg().m_nUnitSystem, "%.1f℃", limit)))
+            .toStdString();
+    }
 };
+
+// Whether the supply air can take the fresh air. Mixed before treatment, the
+// supply may be fresh air altogether, the fan coil still treats it; mixed
+// after treatment, some room air must be left for the fan coil.
+bool supplyTakesFreshAir(const FanCoilParams& params, float supply, float fresh)
+{
+    return params.mixMode == kMixThenTreat ? supply >= fresh : supply > fresh;
+}
+
+// The air through the fan coil: the whole supply when the streams mix before
+// it, the supply less the fresh air when they mix after it.
+float fanCoilVolume(const FanCoilParams& params, float supply, float fresh)
+{
+    return params.mixMode == kMixThenTreat ? supply : supply - fresh;
+}
 
 // The fresh air's way into the fresh-air unit's first coil (to, named coil): W-L or W-Q,
 // or through the exchanger W-W1 and W1-L or W1-Q.
@@ -129,6 +183,8 @@
     const float g = steps.airVolume(o, kIndoor, idg.RoomLoad());
     if (g == -1.0f)
         stop("");
+    if (!supplyTakesFreshAir(params, g, fresh))
+        steps.stopWithoutCoilAir(g, fresh, steps.summerAdvice(o, g, fresh));
 
     if (params.mixMode == kMixThenTreat) {
         const int c = steps.mixingPoint("C", kIndoor, k, fresh / g);
@@ -155,7 +211,8 @@
         steps.moisture(c, o, g);
         steps.capacityLine("风机盘管制冷量", c, o, g);
     } else {
-        // D, the fan-coil outlet, balances the mixture of K and D into O.
+        // D, the fan-coil outlet, balances the mixture of K and D into O. Its
+        // flow is positive: supplyTakesFreshAir was asked above.
         const CStatePoint& so = steps.point(o);
         const CStatePoint& sk = steps.point(k);
         const double coil = double(g) - fresh;
@@ -205,6 +262,13 @@
         stop(QCoreApplication::translate("AnalysisFramework", analysis_messages::kNoFreshAir).toStdString());
     if (g <= 0.0f || idg.m_fWinterDensity <= 0.0f)
         stop(QCoreApplication::translate("FanCoil", "计算焓差").toStdString());
+    // The supply volume is the summer one, the fresh air the winter one: the
+    // two may not fit although the summer part went through.
+    if (!supplyTakesFreshAir(params, g, fresh))
+        steps.stopWithoutCoilAir(
+            g, fresh,
+            QCoreApplication::translate("FanCoil", "冬季沿用夏季送风量，请减小冬季新风量或夏季送风温差")
+                .toStdString());
     const CStatePoint& n = steps.point(kIndoor);
     const float rise = static_cast<float>(double(idg.RoomLoad()) * 3.6 / (double(g) * idg.m_fWinterDensity));
     const int o = steps.linePoint("O", CIDG::kMethodHhrLine, kRoomLine, CStatePoint::kEnthalpy, n.m_h + rise);
@@ -217,6 +281,8 @@
     const int inlet = recovered.inlet;
     const float xw = steps.point(inlet).m_d;
     int q = -1, k = -1;
+    // The fan coil's way: C-O when the streams mix before it, N-D otherwise.
+    int coilInlet = kIndoor, coilOutlet = o;
 
     if (params.mixMode == kMixThenTreat) {
         const int c = steps.pointFromMoistureEnthalpy("C", xo, static_cast<float>(hn));
@@ -252,6 +318,7 @@
         AddStateText(idg, q, "新风机组加热后");
         AddStateText(idg, k, "新风机组出风点");
         steps.mixRatio(kIndoor, c, k);
+        coilInlet = c;
     } else {
         q = isothermal ? steps.linePoint("Q", CIDG::kMethodEqualMoisture, inlet, CStatePoint::kDryBulb, to)
                        : steps.linePoint("Q", CIDG::kMethodEqualMoisture, inlet, CStatePoint::kEnthalpy, ho);
@@ -293,11 +360,14 @@
         AddStateText(idg, q, "新风机组加热后");
         AddStateText(idg, k, "新风机组出风点");
         steps.mixRatio(d, o, k);
+        coilOutlet = d;
     }
     steps.totalAir(o, kIndoor, g);
     steps.capacityLine("盘管加热量", inlet, q, fresh);
     steps.moisture(q, k, fresh);
     steps.recoveryText(recovered, fresh);
+    // Last, so that the other results keep their places in the column.
+    steps.winterCoilLine(coilInlet, coilOutlet, fanCoilVolume(params, g, fresh));
 }
 
 } // namespace
